The appearance dialog's cancel test passes even if the colour, font and size it sets never take hold, and the save test does not notice choices written to the list before "Запис". Both should fail then, because keeping choices apart until saving is the dialog's promise.

The dialog works on a copy of its list: dialogValues() gives the working copy, and appearanceList() gives the list as handed in or as "Запис" wrote it. The cancel test chooses option 1, sets the sliders to 1, 2, 3, clicks Verdana and size 8, and goes straight on to close the dialog. An unchanged list afterwards proves little unless those changes arrived first. The save test has the opposite gap: it compares the sample's size and the font index, then triggers mnu_zapis, without looking at the list in between.

Suppose the sliders stopped feeding the working copy. In the cancel test, the present lines carry on to the close, and an untouched list looks like a correct cancel. With the new lines, entry 7 has to be 3 * 65536 + 2 * 256 + 1 = 197121, so the test stops there. Suppose instead that a click on Courier New wrote row 1 of the list at once. The present save test triggers the save and finds saved() true and the result Accepted, as it would for a correct dialog. The new comparison of rows() with list fails before the save.

I read the state just before the dialog ends, since a comparison afterwards cannot tell when a value was written. For the colour I check the packed value and its three components, entries 7 to 10. For the font I check index 4, Verdana's place in the sorted list. For the size I use the sample's point size, which the save test already compares at the same stage, because I have not confirmed when entry 2 of the copy is set.

The cancel test also compares the list before closing, so a dialog that wrote early and restored the list on cancel would fail too. The save test's comment about when the list rows are compared needs rewording, since the list is now read on both sides of the save. The dialog itself should need no change.

@@ -473,8 +473,13 @@
     QCOMPARE(sample->font().pointSize(), row2.toInt());
     QCOMPARE(d.cwiat.dialogValues().v[1], fontIndex);
 
-    // The sample and the index are compared before this, while the dialog is still open; the list
-    // rows only after it, as saving writes them.
+    // Until the save the choices live in the working copy alone, so the list still reads as given.
+    // A dialog that wrote them straight into its list would pass every check further down.
+    QVERIFY(!d.cwiat.saved());
+    QCOMPARE(d.rows(), list);
+
+    // The sample and the index are compared before this, while the dialog is still open; the new
+    // list rows only after it, as saving writes them.
     QVERIFY(d.trigger(u"mnu_zapis"_s));
     QVERIFY(d.cwiat.saved());
     QCOMPARE(d.cwiat.result(), int(QDialog::Accepted));
@@ -504,6 +509,16 @@
     d.setSliders(1, 2, 3);
     QVERIFY(d.clickRow(d.fonts(), u"Verdana"_s));
     QVERIFY(d.clickRow(d.sizes(), u"8"_s));
+    // The comparison after closing proves something only if each change took hold and the list was
+    // still untouched. Option 1 owns entries 7 to 10; 3 * 65536 + 2 * 256 + 1 = 197121.
+    const DialogValues &values = d.cwiat.dialogValues();
+    QCOMPARE(values.v[7], 197121);
+    QCOMPARE(values.v[8], 1);
+    QCOMPARE(values.v[9], 2);
+    QCOMPARE(values.v[10], 3);
+    QCOMPARE(values.v[1], 4);
+    QCOMPARE(d.find<QLineEdit>(u"Text_Cv(0)"_s)->font().pointSize(), 8);
+    QCOMPARE(d.rows(), list);
     if (byCloseButton)
         QVERIFY(d.cwiat.close());
     else
